While the individual and family note pages are built, the progress report gives only the number of pages written and always says that it cannot tell how far the stage is. In a large tree with few notes it says nothing until the stage ends, so the run looks stuck. Both stages should report a percentage based on the records gone through, and report again whenever that whole percentage moves on, ending at 100. The count shown should still be pages written, and the report after every hundredth page should stay, apart from a page for the last record, which the closing report covers.

Both note stages have the same shape. `BuildIndividualNotes` goes through the records from 1 to `lIndividualCount`, skips those without a note to show, writes a page for the others and counts it in `done`. `BuildFamilyNotes` does the same with `lFamilyCount`. Each calls `ReportProgress` when `done` reaches a multiple of 100, and once more after the loop.

Two things are missing. The two-argument `ReportProgress` passes -1 as the percentage, which `kinloom.h` defines as "cannot tell", yet these loops know exactly how many records there are and which one they are at. The other gap is that the only report inside the loop depends on pages written. A record without a note leaves through `continue` before it reaches that report, so a long stretch of such records is silent.

Take 1,000 individuals, three of them with a note, at records 5, 400 and 800. Today `done` never reaches 100, so the callback is called once, after the loop, with 3 pages and -1. For the whole stage the user sees nothing from it. Under the new code the callback is called at record 10 with 1 page and 1 percent, at record 400 with 2 pages and 40 percent, at record 800 with 3 pages and 80 percent, and at the end with 3 pages and 100 percent. That makes 100 calls in all.

The obvious shortcut is the three-argument `ReportProgress`, which works out a percentage itself. It derives that from its `done` argument, though, and here `done` counts pages while the whole is a count of records. Passing the three pages against 1,000 records would give 0 percent even at the end. Passing the records gone through as `done` would fix the percentage but turn the number under "Individual note pages" into a count of people, which is wrong for that name. The two numbers have to be kept apart, so I call `pfnProgress` directly, with the same check for a missing callback that the inline functions make.

Both stages need the same bookkeeping: records passed, pages written and the last percentage reported. I put it in a small struct, `NoteProgress`, in the file's anonymous namespace, rather than write the arithmetic twice. Each builder makes one with its stage name and its record count, tells it after every record whether a page was written, and calls `Finish` after the loop. The stage names stay as they are, because whatever displays the progress receives them as text.

For the report to happen on every record, the loop can no longer leave early with `continue`. I therefore turn the two skips into one condition. A record number of 0 from `readindvrec` or `readfamrec` gives a note number of 0, and `fNoteShown` already answers false for 0, so `ShowPerson` and `ShowFamily` are still not called for such a record. The page is written only when `fNoteShown` says so, and a result other than `RC_OK` still returns at once, without any closing report, as it does now.

The frequency has to stay bounded, since a callback that draws on a terminal or in a caption should not run for every person in a large tree. Reporting only when the whole percentage changes limits this to at most 99 reports inside the loop, besides those for each hundredth page. I keep the hundredth-page report because in a very large tree one percent can be many pages. With 40,000 individuals who all have notes, one percent is 400 pages, and today's update every 100 pages would otherwise become coarser. When both conditions hold for the same record, there is still only one call.

The last record needs a decision. It would always reach 100 percent inside the loop, and the closing report would then repeat the same numbers. I let `RecordDone` return without reporting when the last record has been passed, and leave that report to `Finish`. So 100 appears once, when the stage is really through. With 250 individuals who all have notes, today's calls come at 100, 200 and 250 pages, all with -1. The new ones include 100 pages at 40 percent and 200 pages at 80 percent, and end with 250 pages at 100 percent.

An empty tree is safe. With a count of 0 the loop body never runs, so the division by the record count is never reached, and `Finish` reports 0 pages at 100 percent where it used to report -1. I find that accurate, because a stage with nothing to do is complete. The multiplication by 100 is done in `int64_t`, so a record count close to the limit of `int32_t` cannot overflow where `long` has only 32 bits.

What a caller notices is a percentage from 0 to 100 in place of -1, and more frequent calls. The header already describes that range for the callback, so the batch command and the dialog can probably show it as they do for other stages, but their display of these two stages is still worth a look. The calls that write the pages get the same arguments as before, so the pages themselves do not change.

A test should install a callback that records its arguments, and run each stage on a tree where few records have notes. It should check that the percentages never go down, that 100 comes exactly once and last, and that the final count equals the pages written. A second case with more than 100 notes should check that the report at the hundredth page is still there, and a third with no records should expect the single closing call.

@@ -1,7 +1,8 @@
 // The content of the note pages: one page per individual note and one per
 // family note, each linking back to the page where its individual or family is
 // shown, and showing the note records the individual or family points at. Run
-// after the family group pages when notes are published.
+// after the family group pages when notes are published. Both stages report the
+// pages written and how far they are through their records.
 #include <string>
 
 #include "conversion/site/content/content.h"
@@ -67,6 +68,37 @@
     return WriteNotePage(c);
 }
 
+// The progress of one of the two stages: the pages written so far, and how far
+// the stage is through its records, many of which may have no note. Reported
+// after every 100th page and whenever the whole percentage moves on; the last
+// record is left to Finish, so that 100 is reported once, at the end.
+struct NoteProgress {
+    const char *stage;
+    int32_t records;    // the records the stage goes through
+    int32_t passed = 0; // those done, with a page or without
+    long pages = 0;
+    int percent = 0; // as last reported
+
+    NoteProgress(const char *name, int32_t count) : stage(name), records(count) {}
+
+    void RecordDone(bool fPageWritten) {
+        if (fPageWritten) ++pages;
+        if (++passed >= records) return;
+        int now = static_cast<int>(static_cast<int64_t>(passed) * 100 / records);
+        bool fHundredth = fPageWritten && pages % 100 == 0;
+        if (now == percent && !fHundredth) return;
+        Report(now);
+    }
+    void Finish() { Report(100); }
+
+  private:
+    // Not through ReportProgress: its percentage would be that of the pages.
+    void Report(int now) {
+        percent = now;
+        if (pfnProgress) pfnProgress(stage, pages, percent);
+    }
+};
+
 } // namespace
 
 bool fNoteShown(NoteStoreKind store, int32_t noteno) {
@@ -78,31 +110,33 @@
 }
 
 int16_t BuildIndividualNotes() {
-    long done = 0;
+    NoteProgress progress("Individual note pages", lIndividualCount);
     for (int32_t h = 1; h <= lIndividualCount; ++h) {
         int32_t i = readindvrec(h);
-        if (i == 0) continue;
-        int32_t noteno = ShowPerson(i).r.noteno;
-        if (!fNoteShown(kIndividualNotes, noteno)) continue;
-        int16_t rc = WriteIndividualNotePage(i, noteno);
-        if (rc != RC_OK) return rc;
-        if (++done % 100 == 0) ReportProgress("Individual note pages", done);
+        int32_t noteno = i == 0 ? 0 : ShowPerson(i).r.noteno;
+        bool fPage = fNoteShown(kIndividualNotes, noteno);
+        if (fPage) {
+            int16_t rc = WriteIndividualNotePage(i, noteno);
+            if (rc != RC_OK) return rc;
+        }
+        progress.RecordDone(fPage);
     }
-    ReportProgress("Individual note pages", done);
+    progress.Finish();
     return RC_OK;
 }
 
 int16_t BuildFamilyNotes() {
-    long done = 0;
+    NoteProgress progress("Family note pages", lFamilyCount);
     for (int32_t h = 1; h <= lFamilyCount; ++h) {
         int32_t f = readfamrec(h);
-        if (f == 0) continue;
-        int32_t noteno = ShowFamily(f).r.noteno;
-        if (!fNoteShown(kFamilyNotes, noteno)) continue;
-        int16_t rc = WriteFamilyNotePage(f, noteno);
-        if (rc != RC_OK) return rc;
-        if (++done % 100 == 0) ReportProgress("Family note pages", done);
+        int32_t noteno = f == 0 ? 0 : ShowFamily(f).r.noteno;
+        bool fPage = fNoteShown(kFamilyNotes, noteno);
+        if (fPage) {
+            int16_t rc = WriteFamilyNotePage(f, noteno);
+            if (rc != RC_OK) return rc;
+        }
+        progress.RecordDone(fPage);
     }
-    ReportProgress("Family note pages", done);
+    progress.Finish();
     return RC_OK;
 }
